The option tests mostly follow each control in one direction. A tile box that can be switched on but never off again, a close time that slips below its lower limit on the Down arrow, or a timed change that comes a second too early would all pass today. Please make these tests also cover the way back: unchecking, the lower limit, the exact stretch choice, the moment just before the interval ends, and recovery after unmatched interval text or a failed write. The program's behaviour stays as it is, and the existing checks must keep their strength.

The weakness is in what the checks can tell apart. Most of them take a control through one change, read the key, and stop there. An option has two states and a range has two ends, so a handler that is right for one and wrong for the other gets through. The program itself looks sound, and the faulty logic is in the tests, which accept behaviour they are meant to refuse.

The arrow test shows this most plainly. It sets the close time to 59, presses Up twice and then reads the key and the text once, expecting 60 in both. Down is never pressed, and the state after the first Up is never read. If Down did nothing, or went from 2 to 1 and stored 1, the test would still pass. If the first Up did nothing and the second one worked, the final 60 would hide that too.

I want each press checked on its own, so a small local lambda presses a key and compares both the stored value and the shown text. From 59 the values are then 60, 60 and 59, and from 3 they are 2, 2 and 3. The last press at each end leads away from the limit, which shows that the control is not stuck there. The lower limit of 2 is not a guess, because the close time is already expected to raise a typed 1 to 2. Whether the control or its handler enforces that limit makes no difference to the expected result.

The exclusion test has a similar hole around unchecking. After TimedChange is checked again, only the auto-close side is verified, so nothing confirms that the timer runs again or that TIMEDCHANGE holds 1. When TimedChange is then unchecked, its 0 is read but the timer is not. A timer still running behind an unchecked box would go unnoticed. Auto-close is only ever unchecked as a side effect of the other box, never by its own click.

I therefore add the missing state after the second check and after the uncheck, and then click autoclose on and off. After the second of those clicks both keys must be 0 and both timers must be stopped. That gives the comment about unchecking leaving the other box alone a meaning for both boxes. I expect the change timer to stop on unchecking because a box's click handler also runs when code changes its state, and the timer is already known to stop when auto-close unchecks the box.

For Tile, the present lines expect "tile 1", "refresh" and "active apply", and then move on to Stretch. Suppose the handler always stored 1 and always sent "tile 1". Under the present lines that passes. Under the new ones a second click expects TILE to be 0 and the calls to be "tile 0", "refresh" and "active apply", so it fails at once. Stretch gets the same treatment, from "stretch 0" back to on.

When Stretch comes back on in that test, no stretch mode has been chosen, and I expect the plain "stretch 1". The recording desktop writes that text for an exact stretch and appends a word for fill or fit. A stored number other than 1 or 2 means exact, and a settings file from before the choice existed is meant to keep that meaning. The missing key therefore probably reads as 0, and the expectation pins that compatibility down.

The stretch mode test ends by setting index 0 from code and checking that nothing runs and the key stays 2. That is a good check, but it is the only time index 0 appears there, so the exact choice is not shown to be storable. I emit activated(0) right after it. The item is already current at that point, so the signal alone must turn the stored 2 into 0 and send "stretch 1". Switching Stretch off and on afterwards confirms that the 0 survives just as the 2 does.

The simple options are clicked once each. The expected value comes from the state before the click, which rightly avoids relying on defaults, but each key is seen with only one of its two values. The closing check on the calls covers all nine clicks together, so it cannot say which box caused the "active set". I move the loop into a lambda that runs twice and checks after each click, for every box but UseActiveDeskTop, that the desktop has not been touched.

Each round also ends by reading all nine keys again and comparing them with their boxes. This catches a handler that writes its own key correctly but overwrites a neighbour's. I keep the existing check for one "active set" after the first round. For the second round I make no claim about what UseActiveDeskTop asks of the desktop when it is clicked back, because nothing here settles it, and a guess would turn an implementation detail into a requirement.

The interval test claims that exactly 10 minutes count as passed, yet it only ticks at the full 10 minutes. An implementation that waited 9 minutes, or changed on every tick, would also give 2 changes there. I split the step: 599 seconds after the last change a tick must leave the count at 1, and one second later it must raise it to 2. A further tick at the same moment must leave it at 2, because the change has just been stamped with the current time. I choose one second because it sits close to the boundary without depending on how milliseconds are compared.

In the same place, the choice of the third entry is never read back from the file, so I add the expected "2". I also switch TimedChange off again, move the clock on by 10 minutes and choose the 5-minute entry. The key must become 1 while the count stays at 2. Switching the box off before moving the clock means the uncheck itself cannot be confused with a change that was due.

Two further cases concern recovery. Text that matches no entry stores -1, and a later choice from the list has to replace it, so I choose entry 1 and expect "1". For the failed write, the present lines stop after the single error message. I remove the file that stands in for the folder, write a fresh settings file and click once more. The box must then be unchecked, the key must be 0, and the error count must still be one. Writing the settings file from the test avoids assuming that a later write recreates the folder.

I considered one large table covering every option, but the controls differ too much in their timers, calls and limits, and a failure would be harder to read. Extending each test next to the check it completes keeps the reason for each expectation in view. Everything goes through the fixture and controls already in use, so no new include is needed. No existing expectation is dropped, and the only one that changes form is the pair in the arrow test, which now holds after every press instead of only at the end.

@@ -76,12 +76,24 @@
 }
 
 TEST_F(OptionsTest, CloseTimeArrowsStayInRange) {
-    // The first Up goes from 59 to 60; the second must leave it at the upper limit.
+    // Every press is checked by itself, in the file and in the field, so that a wrong step cannot
+    // hide behind the next one.
+    const auto press = [&](const char* step, Qt::Key key, const std::string& expected) {
+        QTest::keyClick(form->CloseTime->Editor(), key);
+        EXPECT_EQ(Key("CLOSETIME"), expected) << step;
+        EXPECT_EQ(form->CloseTime->Text(), QString::fromStdString(expected)) << step;
+    };
+    // The first Up goes from 59 to 60; the second must leave it at the upper limit, and Down must
+    // still lead away from there.
     form->CloseTime->SetValue(59);
-    QTest::keyClick(form->CloseTime->Editor(), Qt::Key_Up);
-    QTest::keyClick(form->CloseTime->Editor(), Qt::Key_Up);
-    EXPECT_EQ(Key("CLOSETIME"), "60");
-    EXPECT_EQ(form->CloseTime->Text(), "60");
+    press("up to the limit", Qt::Key_Up, "60");
+    press("up at the limit", Qt::Key_Up, "60");
+    press("down from the upper limit", Qt::Key_Down, "59");
+    // The same at the lower limit, which is 2.
+    form->CloseTime->SetValue(3);
+    press("down to the limit", Qt::Key_Down, "2");
+    press("down at the limit", Qt::Key_Down, "2");
+    press("up from the lower limit", Qt::Key_Up, "3");
 }
 
 TEST_F(OptionsTest, AutoCloseAndTimedChangeExcludeEachOther) {
@@ -99,10 +111,24 @@
     Click(form->TimedChange);
     EXPECT_FALSE(form->autoclose->Checked());
     EXPECT_EQ(Key("AUTOCLOSE"), "0");
+    EXPECT_TRUE(form->TimedChange->Checked());
+    EXPECT_TRUE(form->ChangeTimer->Enabled());
+    EXPECT_EQ(Key("TIMEDCHANGE"), "1");
     // Unchecking leaves the other box alone.
     Click(form->TimedChange);
     EXPECT_EQ(Key("TIMEDCHANGE"), "0");
     EXPECT_FALSE(form->autoclose->Checked());
+    EXPECT_FALSE(form->ChangeTimer->Enabled());
+    EXPECT_EQ(Key("AUTOCLOSE"), "0");
+    // The same for auto-close, unchecked by its own click this time.
+    Click(form->autoclose);
+    EXPECT_EQ(Key("AUTOCLOSE"), "1");
+    Click(form->autoclose);
+    EXPECT_EQ(Key("AUTOCLOSE"), "0");
+    EXPECT_FALSE(form->TimedChange->Checked());
+    EXPECT_EQ(Key("TIMEDCHANGE"), "0");
+    EXPECT_FALSE(form->ChangeTimer->Enabled());
+    EXPECT_FALSE(form->CloseTimer->Enabled());
 }
 
 TEST_F(OptionsTest, TileAndStretchReapplyTheDisplayStyleAtOnce) {
@@ -112,10 +138,22 @@
     Click(form->Tiled);
     EXPECT_EQ(Key("TILE"), "1");
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"tile 1", "refresh", "active apply"}));
+    // A second click takes the option back in the same way.
+    desktop.calls.clear();
+    Click(form->Tiled);
+    EXPECT_EQ(Key("TILE"), "0");
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"tile 0", "refresh", "active apply"}));
+
     desktop.calls.clear();
     Click(form->Stretched);
     EXPECT_EQ(Key("STRETCH"), "0");
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"stretch 0", "refresh", "active apply"}));
+    // No mode has been chosen, so Stretch comes back as the exact stretch.
+    desktop.calls.clear();
+    Click(form->Stretched);
+    EXPECT_EQ(Key("STRETCH"), "1");
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"stretch 1", "refresh", "active apply"}));
+    EXPECT_EQ(Key("TILE"), "0");
 }
 
 // How to stretch: the user's choice is stored and re-applied at once; it is usable and re-applied only while
@@ -152,6 +190,17 @@
     mode->setCurrentIndex(0);
     EXPECT_TRUE(desktop.calls.empty());
     EXPECT_EQ(Key("STRETCHMODE"), "2");
+
+    // The user's choice of that same item stores it and stretches exactly.
+    Q_EMIT mode->activated(0);
+    EXPECT_EQ(Key("STRETCHMODE"), "0");
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"stretch 1", "refresh", "active apply"}));
+    // It survives Stretch being off as the other modes do.
+    Click(form->Stretched);
+    desktop.calls.clear();
+    Click(form->Stretched);
+    EXPECT_EQ(Key("STRETCHMODE"), "0");
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"stretch 1", "refresh", "active apply"}));
 }
 
 TEST_F(OptionsTest, SimpleOptionsWriteTheirKeys) {
@@ -164,16 +213,31 @@
                                                         {form->heicfile, "DOHEIC"},
                                                         {form->ShowEachOnce, "SHUFFLE"},
                                                         {form->UseActiveDeskTop, "ACTIVEDESKTOP"}};
-    for (const auto& [box, key] : boxes) {
-        // The expected value is derived from the state before the click, so the test does not
-        // depend on the default of an option.
-        const bool before = box->Checked();
-        Click(box);
-        EXPECT_EQ(Key(key), before ? "0" : "1") << key;
-    }
+    const auto clickEach = [&](const char* round) {
+        for (const auto& [box, key] : boxes) {
+            // The expected value is derived from the state before the click, so the test does not
+            // depend on the default of an option.
+            const bool before = box->Checked();
+            Click(box);
+            EXPECT_NE(box->Checked(), before) << key << ", " << round;
+            EXPECT_EQ(Key(key), before ? "0" : "1") << key << ", " << round;
+            // Only the last box has anything to ask of the desktop.
+            if (box != form->UseActiveDeskTop) {
+                EXPECT_TRUE(desktop.calls.empty()) << key << ", " << round;
+            }
+        }
+        // Read again after all the clicks: none may have overwritten the key of another box.
+        for (const auto& [box, key] : boxes) {
+            EXPECT_EQ(Key(key), box->Checked() ? "1" : "0") << key << ", after the " << round;
+        }
+    };
+    clickEach("first click");
     // The nine clicks together leave a single call, so options such as the file types must not set
     // or refresh the wallpaper.
     EXPECT_EQ(desktop.calls, std::vector<std::string>{"active set"});
+    // The second click stores the other value of every key.
+    desktop.calls.clear();
+    clickEach("second click");
 }
 
 TEST_F(OptionsTest, ChoosingAnIntervalStoresItAndChecksOnlyWithTimedChangeOn) {
@@ -190,11 +254,27 @@
     EXPECT_EQ(form->changes, 1);
     form->ChangeTime->setCurrentIndex(2);
     Q_EMIT form->ChangeTime->activated(2);  // 10 minutes have not passed since that change
+    EXPECT_EQ(Key("CHANGETIME"), "2");
     EXPECT_EQ(form->changes, 1);
-    // Exactly 10 minutes count as passed. Tick() is called directly, so the test does not wait for
-    // a real timer.
+    // One second short of 10 minutes is too early, while exactly 10 minutes count as passed.
+    // Tick() is called directly, so the test does not wait for a real timer.
+    clock.now = clock.now.addSecs(10 * 60 - 1);
+    form->ChangeTimer->Tick();
+    EXPECT_EQ(form->changes, 1);
+    clock.now = clock.now.addSecs(1);
+    form->ChangeTimer->Tick();
+    EXPECT_EQ(form->changes, 2);
+    // That change starts a new interval, so another tick at the same moment does nothing.
+    form->ChangeTimer->Tick();
+    EXPECT_EQ(form->changes, 2);
+
+    // With TimedChange off again, a choice is stored but changes nothing, however long ago the
+    // last change was.
+    Click(form->TimedChange);
     clock.now = clock.now.addSecs(10 * 60);
-    form->ChangeTimer->Tick();
+    form->ChangeTime->setCurrentIndex(1);
+    Q_EMIT form->ChangeTime->activated(1);
+    EXPECT_EQ(Key("CHANGETIME"), "1");
     EXPECT_EQ(form->changes, 2);
 }
 
@@ -203,6 +283,10 @@
     // it is.
     QTest::keyClicks(form->ChangeTime->lineEdit(), QStringLiteral("x"));
     EXPECT_EQ(Key("CHANGETIME"), "-1");
+    // A choice from the list replaces the typed text and the stored -1.
+    form->ChangeTime->setCurrentIndex(1);
+    Q_EMIT form->ChangeTime->activated(1);
+    EXPECT_EQ(Key("CHANGETIME"), "1");
 }
 
 TEST_F(OptionsTest, FailedWriteIsReportedAndTheBoxKeepsItsState) {
@@ -216,6 +300,14 @@
     EXPECT_TRUE(form->AutoChange->Checked());
     EXPECT_EQ(presenter.errors,
               std::vector<QString>{QString::fromStdString("Unable to write to " + SettingsPath() + ".")});
+
+    // Once the folder can be written again, the next click is stored and reports nothing more.
+    std::filesystem::remove(paths::ConfigDirectory());
+    WriteSettings("[DRIVANE]\nSTRETCH=1\n");
+    Click(form->AutoChange);
+    EXPECT_FALSE(form->AutoChange->Checked());
+    EXPECT_EQ(Key("AUTOCHANGE"), "0");
+    EXPECT_EQ(presenter.errors.size(), 1u);
 }
 
 }  // namespace
